The simulated INT 10h treats text video memory as a single page. Text and cursor moves meant for page 1 either land on the visible screen or are dropped, and selecting a page does nothing, so a program that prepares a hidden page and then shows it looks wrong.

In modes 2, 3 and 7, pages should have their own cells and cursor as far as the adapter has room. Selecting a page should show it, with teletype output, scrolling and the reported page following. A mode set should return to page 0, home the cursors and, unless told to keep contents, blank the mode's pages.

The service for INT 10h handles the page number as if there were only one. Function 02h stores a cursor position only when BH is 0, function 05h returns true without doing anything, and function 0Fh always puts 0 in BH. Functions 03h, 08h, 09h and 0Ah do not look at BH for the page at all: they take `seg`, `col` and `row` from the top of `service`, and those describe the one screen.

The damage is worst for a program that draws in the background. Take mode 3 on a VGA with the cursor at column 0, row 5. The program calls 02h with BH = 1 and DX = 0A14h, then 09h with BH = 1 to write one character. Today the first call is dropped. The second writes at offset (5 * 80 + 0) * 2 = 800 in segment B800h, which is the visible screen. Function 03h with BH = 1 then returns DX = 0500h, a position the program never asked for on that page.

With the new lines the same 02h call stores 14h and 0Ah at 0040h:0052h and 0053h, the second cursor slot of the data area. Function 09h then finds page 1 at segment B900h and writes at offset (10 * 80 + 20) * 2 = 1640 there. Function 03h with BH = 1 returns DX = 0A14h, and the visible screen stays as it was until the program selects page 1.

I keep the state where the real BIOS keeps it: the page shown goes to 0040h:0062h, its start offset to 004Eh, and the cursors sit in eight pairs from 0050h on. The service already reads its state back from the data area on each call, so a page number held in a member would go against the design. It would also need a new declaration in the class, whereas free functions in the anonymous namespace need nothing beyond this source file.

The main decision is to let `segment` follow the page shown. A page in the 80-column text modes is 1000h bytes, a whole number of paragraphs, so page 1 of mode 3 is simply segment B900h with offsets counted from 0. `teletype` already addresses its cells relative to that segment, and so does the scroll it asks for, so neither needs an extra offset. The screen snapshot also asks `segment` where to read, so it shows the selected page without a change of its own.

The alternative is to carry a page offset through each address calculation. That would touch many more expressions, and callers of `segment` would keep reading page 0. With page 0 shown the start offset is 0, so `segment` returns B000h or B800h exactly as before, and a program that never selects another page sees the same address.

The number of pages depends on both mode and adapter. I allow more than one page in modes 2, 3 and 7 only: eight on a VGA or EGA, four on a CGA, whose 16 KB hold no more, and one on an MDA. The 40-column modes stay at one page on purpose. The simulated screen always uses 80 by 25 cells, which is 4000 bytes, while the page size for those modes is 0800h, so neighbouring pages would overlap. Graphics modes also keep a single page, because their real pages do not lie in the text segment.

Page numbers the mode lacks need a rule that does not upset anyone who passes a careless BH today. Function 02h keeps ignoring such a page, and 05h ignores it too, which also covers large AL values such as 80h. For 03h and 08h to 0Ah I fall back to the page shown. While page 0 is shown, that gives the result these calls give now; for instance, BH = 9 with function 09h still writes to the visible screen.

A stored page number can also be out of range, since a program can write 0040h:0062h itself or change the mode byte afterwards. `shown_page` therefore checks the value against the page count of the current mode and uses 0 when it does not fit. The start offset is truncated to 16 bits before it becomes a paragraph count, so even an odd page size in the data area cannot make the segment sum overflow.

Setting a mode has to reset this state, or the new mode would start on a page left over from the old one. `set_mode_data` clears 0062h beside the start offset it already clears, so the initial installation gets this as well. The 00h handler then homes all eight cursor slots, and not just the slots the new mode can use. When bit 7 of AL is clear it blanks every page of the new mode, so 03h on a VGA clears eight pages, while 83h leaves the cells alone but still homes the cursors and shows page 0.

`teletype` needs its own care, because the DOS device calls it directly for program output. It now reads and writes the cursor slot of the page shown, and its segment comes from the same page, so text and cursor cannot drift apart after a page change. Function 0Eh passes only the character, so it writes to the page shown, whatever BH holds. Leaving BH out of it there keeps DOS output and BIOS teletype output on one path.

`set_cursor` is public and stays page 0's cursor. The accessors `cursor_col` and `cursor_row` read 0050h and 0051h, so moving only the setter to the page shown would break the pair. The consequence is that anyone who uses those accessors while another page is shown gets page 0's position. The snapshot probably does this or reads the same bytes, which still has to be checked; the data area already holds the right position for a later change there.

Tests should pin down isolation first: in mode 3, write on page 1 with 02h and 09h, then check that the cells at B800h and page 0's cursor are unchanged, and that 08h with BH = 1 reads the character back. After 05h with AL = 1, `segment` should return B900h, 004Eh should hold 1000h, and 0Fh should report BH = 1. A line feed on row 24 should then scroll page 1 and leave page 0 alone.

The limits deserve checks as well. On a CGA, 05h with AL = 3 takes effect and AL = 4 does not, and on an MDA only page 0 can be selected. In mode 1, page 1 is refused. After page 1 has been shown, mode set 03h should bring back page 0 with both pages blank and their cursors at 0, while 83h should bring back page 0 with the characters of both pages still in place.

@@ -2,8 +2,10 @@
  * Answers INT 10h for the simulated machine and paints the screen a program starts on. The current
  * mode, cursor and sizes live in the BIOS data area at segment 40h, so each call reads them back
  * from there and also sees values the simulated program stored itself. Characters go straight to
- * video memory, in the segment that the mode byte selects. DosScreen builds on Video for that
- * segment and for the cursor, so it relies on the mode byte that Video stores when installed.
+ * video memory, in the segment that the mode byte and the display page select: the 80-column text
+ * modes have several pages, each with its own cells and cursor, and one of them is shown. DosScreen
+ * builds on Video for that segment and for the cursor, so it relies on the mode byte and the page
+ * that Video stores when installed.
  */
 #include "platform/sim/bios/video.h"
 
@@ -28,6 +30,63 @@
       return d.adapters & has ? &d : nullptr;
     }
   return nullptr;
+}
+
+// The data area has room for this many cursor positions, from 0040h:0050h on.
+const int kMaxPages = 8;
+
+// How many display pages a mode has. Only the 80-column text modes have more than one here: the
+// screen is always 80x25 cells, which is more than a page of the 40-column modes holds, and the
+// pages of the graphics modes do not lie in the text segment.
+int page_count(Video::Adapter a, uint8_t md) {
+  if (md != 2 && md != 3 && md != 7)
+    return 1;
+  switch (a) {
+  case Video::Adapter::Mda:
+    return 1; // 4 KB of memory
+  case Video::Adapter::Cga:
+    return 4; // 16 KB
+  default:
+    return kMaxPages; // 32 KB
+  }
+}
+
+// The page on the screen. The program may have stored any number, or changed the mode byte since;
+// a page the mode lacks counts as 0.
+int shown_page(const Machine &m, Video::Adapter a) {
+  int page = m.rd8(0x40, 0x62);
+  return page < page_count(a, m.rd8(0x40, 0x49)) ? page : 0;
+}
+
+// The page a call names in BH, or the one shown if the mode lacks that page.
+int named_page(const Machine &m, Video::Adapter a, uint8_t bh) {
+  return bh < page_count(a, m.rd8(0x40, 0x49)) ? bh : shown_page(m, a);
+}
+
+// Offset of a page in video memory, by the page size in the data area.
+uint16_t page_start(const Machine &m, int page) {
+  return uint16_t(page * m.rd16(0x40, 0x4C));
+}
+
+// A page is a whole number of paragraphs, so it gets a segment of its own and its cells count from
+// offset 0: page 1 of mode 3 is at B900h.
+uint16_t page_segment(const Machine &m, int page) {
+  uint16_t base = m.rd8(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
+  return uint16_t(base + (page_start(m, page) >> 4));
+}
+
+// Where the data area keeps a page's cursor: the column, then the row.
+uint16_t cursor_at(int page) { return uint16_t(0x50 + page * 2); }
+
+void put_cursor(Machine &m, int page, int col, int row) {
+  m.wr8(0x40, cursor_at(page), uint8_t(col));
+  m.wr8(0x40, uint16_t(cursor_at(page) + 1), uint8_t(row));
+}
+
+void clear_page(Machine &m, int page) {
+  const uint16_t seg = page_segment(m, page);
+  for (int i = 0; i < kCols * kRows; ++i)
+    m.wr16(seg, uint16_t(i * 2), 0x0720);
 }
 
 } // namespace
@@ -65,7 +124,9 @@
   m.wr8(0x40, 0x49, md);
   m.wr16(0x40, 0x4A, d->cols);
   m.wr16(0x40, 0x4C, d->page);
+  // Page 0 is shown, and it starts at offset 0.
   m.wr16(0x40, 0x4E, 0);
+  m.wr8(0x40, 0x62, 0);
   // The CRT controller's port base: 3B4h for the monochrome modes 7 and 0Fh, 3D4h for colour.
   m.wr16(0x40, 0x63, md == 7 || md == 0x0F ? 0x3B4 : 0x3D4);
   int rows = 0, height = 0; // the CGA and MDA BIOS keep neither
@@ -132,12 +193,13 @@
 }
 
 uint16_t Video::segment(const Machine &m) const {
-  return m.rd8(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
-}
-
+  // That of the page shown, so whoever reads the screen through it sees the selected page.
+  return page_segment(m, shown_page(m, adapter));
+}
+
+// Sets page 0's cursor, the one that cursor_col and cursor_row read.
 void Video::set_cursor(Machine &m, int col, int row) {
-  m.wr8(0x40, 0x50, uint8_t(col));
-  m.wr8(0x40, 0x51, uint8_t(row));
+  put_cursor(m, 0, col, row);
 }
 
 void Video::scroll_window(Machine &m, int n, uint8_t a, int top, int left,
@@ -171,7 +233,10 @@
 }
 
 void Video::teletype(Machine &m, uint8_t c) {
-  int col = cursor_col(m), row = cursor_row(m);
+  // Output goes to the page shown, at that page's own cursor.
+  const int page = shown_page(m, adapter);
+  int col = m.rd8(0x40, cursor_at(page));
+  int row = m.rd8(0x40, uint16_t(cursor_at(page) + 1));
   uint16_t seg = segment(m);
   switch (c) {
   case 0x07:
@@ -205,14 +270,17 @@
     scroll_window(m, 1, a, 0, 0, kRows - 1, kCols - 1, true);
     row = kRows - 1;
   }
-  set_cursor(m, col, row);
+  put_cursor(m, page, col, row);
 }
 
 // Returns false for calls it does not answer, and true for handled ones, even if they change
 // nothing.
 bool Video::service(Machine &m, Regs &r) {
-  uint16_t seg = segment(m);
-  int col = cursor_col(m), row = cursor_row(m);
+  // For functions 03h and 08h-0Ah, which name a page in BH; the others do not use these.
+  const int page = named_page(m, adapter, r.bh());
+  uint16_t seg = page_segment(m, page);
+  int col = m.rd8(0x40, cursor_at(page));
+  int row = m.rd8(0x40, uint16_t(cursor_at(page) + 1));
   uint16_t at_cursor = uint16_t((row * kCols + col) * 2);
   switch (r.ah()) {
   case 0x00: { // set mode; one the adapter lacks is ignored
@@ -220,26 +288,33 @@
     if (!find_mode(adapter, md))
       return true;
     set_mode_data(m, md);
-    // Bit 7 of AL keeps the screen contents: 83h sets mode 3 without clearing. The segment is
-    // looked up again because seg belongs to the old mode.
+    // Bit 7 of AL keeps the screen contents: 83h sets mode 3 without clearing. The data area
+    // describes the new mode by now, so clear_page finds the new pages; seg belongs to the old
+    // mode.
     if (!(r.al() & 0x80))
-      for (int i = 0; i < kCols * kRows; ++i)
-        m.wr16(segment(m), uint16_t(i * 2), 0x0720);
-    set_cursor(m, 0, 0);
-    return true;
-  }
-  case 0x01: // cursor shape
+      for (int p = 0; p < page_count(adapter, md); ++p)
+        clear_page(m, p);
+    // All positions, including those of pages this mode lacks.
+    for (int p = 0; p < kMaxPages; ++p)
+      put_cursor(m, p, 0, 0);
+    return true;
+  }
+  case 0x01: // cursor shape, shared by all pages
     m.wr16(0x40, 0x60, r.cx);
     return true;
-  case 0x02: // set cursor position (page 0 only)
-    if (r.bh() == 0)
-      set_cursor(m, r.dl(), r.dh());
-    return true;
-  case 0x03:
+  case 0x02: // set cursor position; a page the mode lacks is ignored
+    if (r.bh() < page_count(adapter, m.rd8(0x40, 0x49)))
+      put_cursor(m, r.bh(), r.dl(), r.dh());
+    return true;
+  case 0x03: // read cursor position and shape
     r.dx = uint16_t((row << 8) | col);
     r.cx = m.rd16(0x40, 0x60);
     return true;
-  case 0x05:
+  case 0x05: // select the page shown; one the mode lacks is ignored
+    if (r.al() < page_count(adapter, m.rd8(0x40, 0x49))) {
+      m.wr8(0x40, 0x62, r.al());
+      m.wr16(0x40, 0x4E, page_start(m, r.al()));
+    }
     return true;
   case 0x06:
   case 0x07:
@@ -272,9 +347,9 @@
     teletype(m, r.al());
     return true;
   case 0x0F:
-    // Columns in AH and mode in AL: 80 columns in mode 3 give 5003h.
+    // Columns in AH and mode in AL: 80 columns in mode 3 give 5003h. BH is the page shown.
     r.ax = uint16_t((m.rd8(0x40, 0x4A) << 8) | m.rd8(0x40, 0x49));
-    r.set_bh(0);
+    r.set_bh(uint8_t(shown_page(m, adapter)));
     return true;
   case 0x1A: // display combination: a VGA BIOS function
     if (adapter != Adapter::Vga)
